Two of the V4 import tests can pass for the wrong reason. The refusal test expects a message that also covers missing CATIA V4 support, and it never checks that its input file was written. It would probably stay green if the plug-in did not load. The partial import test trusts the summary the import prints and never looks in the document. The refusal test should show that its file was really written and that the same host folder can import a good model. The partial import test should confirm that the known entities are in the saved document.

The refusal test writes a small text file, imports it, and expects status 1 with the message "not imported: not a CATIA V4 file, or CATIA V4 support is not installed". That sentence names two causes joined by "or". A plug-in that opens the file and rejects it matches the sentence, but so does a host folder where the plug-in never loads. The test exists for the first cause, and nothing in its checks rules out the second.

A concrete case makes this clear. The input is the text "RIVU-V4-STANDIN-MODEL 2" followed by "not this version". With the plug-in working, the import prints the refusal and exits with 1. If the plug-in were absent, the program would probably print the same sentence with the same status, because the sentence itself mentions missing support. The present checks would then pass although no plug-in had looked at the file.

The input file has a similar weakness. It goes out through a temporary `std::ofstream` whose state is never looked at. If the stream could not open or write the path, the import would receive a missing or empty file, and the program might well refuse that with the same words. I want a named stream that is closed explicitly and then asserted good, since `close()` sets the fail bit when the last flush fails. The text is still on disk before the program starts, which is what the current comment cares about.

To rule out a missing plug-in, the refusal test needs a positive control in the same fixture: a good model that imports completely from the same host folder. The import half of `ImportReadsAModelThroughThePlugin` already contains the right checks. It writes `Sample()`, expects status 0, expects the full summary of five entities, and expects stderr not to mention "CATIA V4 plug-in". I move that half into a fixture member, `ImportSample`, which takes a model name and a document path. The first test then calls it and goes on to its `contents` checks, so none of its expectations are lost.

A shorter option is to repeat only the stderr check in the refusal test. I decide against it because I do not know what the program writes to stderr when a plug-in rejects a file. It could legitimately mention the plug-in there, and the check would then fail for a bad reason. A full import of a known model relies only on behaviour the first test already expects, and it is stronger evidence than the absence of a phrase.

`Sample()` is defined after the fixture class, so the member is declared inside the class and defined below `Sample()`. That avoids moving the builder function or forward declaring it. The member returns void because it uses `ASSERT_TRUE` on the model write, and GoogleTest allows fatal assertions only in void functions. A fatal failure there leaves only the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a document that was never made. In the refusal test the control comes last, so there is nothing left to guard.

The control uses its own names, `good.model` and `good.rvd`. I do not know whether an import into an existing document replaces or extends it, or whether a refused import leaves a file behind, so sharing `out.rvd` would tie the test to an unrelated question. Running the control after the refusal is safe because `run` is an `Outcome` whose strings have already been compared. It also shows that the refused file does not spoil the host folder or data home for the next import.

The partial import test has the other form of the problem. It expects status 1 and a summary that reports five entities and "2 entities of unknown type not imported: type 85". That is only what the import says about itself. If the program printed those counts and then saved no document because the status is 1, both expectations would still hold, and a user would lose the five good entities without this test noticing.

So I run `contents` on the same document afterwards. It has to exit with 0, and its output has to start with the document path followed by ": 5 entities: 1 surfaces, 3 curves, 1 points", the same prefix the first test expects for the full sample. With a correctly saved document this holds. With nothing saved, the status or the prefix should fail. I compare only the prefix, because I have no grounds for fixing the rest of the listing for a model with an extra set.

Together the tests should pin down three things: the refused input really is on disk, the plug-in works in the folder where the refusal happens, and a partial import stores what it reports. The existing expected texts and statuses stay as they are. The cost is one additional import and one additional `contents` run, which I find acceptable for tests that already start the host program as a child process.

@@ -48,6 +48,11 @@
                                       (scratch_.path() / "stderr").string());
     }
 
+    // Writes the sample model as <name>.model, imports it into doc and checks that all of it came.
+    // A test that expects a refusal runs this as well: it proves that the plug-in is at work in
+    // this host folder, which the text of the refusal alone leaves open.
+    void ImportSample(const std::string& name, const fs::path& doc) const;
+
     V4HostDir host_;
     ScratchFolder scratch_;
 };
@@ -76,20 +81,27 @@
     return m;
 }
 
-TEST_F(RivuduzodV4, ImportReadsAModelThroughThePlugin)
+// Defined here because it needs Sample().
+void RivuduzodV4::ImportSample(const std::string& name, const fs::path& doc) const
 {
-    const fs::path model = home() / "wires.model";
+    const fs::path model = home() / (name + ".model");
     ASSERT_TRUE(Sample().write(model.string()));
-    const fs::path doc = home() / "out.rvd";
-    Outcome run = Start({"import", model.string(), "--doc", doc.string()});
+    const Outcome run = Start({"import", model.string(), "--doc", doc.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, model.string() +
                            ": 5 entities: 1 surfaces, 3 curves, 1 points, 0 solids, 0 meshes, "
                            "0 notes\n");
     // With the plug-in there, nothing says it is missing.
     EXPECT_EQ(run.err.find("CATIA V4 plug-in"), std::string::npos) << run.err;
+}
 
-    run = Start({"contents", "--doc", doc.string()});
+TEST_F(RivuduzodV4, ImportReadsAModelThroughThePlugin)
+{
+    const fs::path doc = home() / "out.rvd";
+    // Without a model file there is no document to read back.
+    ASSERT_NO_FATAL_FAILURE(ImportSample("wires", doc));
+
+    const Outcome run = Start({"contents", "--doc", doc.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test; the rest of the listing is free to follow.
@@ -124,6 +136,14 @@
     EXPECT_EQ(run.out, model.string() +
                            ": 5 entities: 1 surfaces, 3 curves, 1 points, 0 solids, 0 meshes, "
                            "0 notes; 2 entities of unknown type not imported: type 85\n");
+
+    // The summary is only what the import says of itself, so the document is read back: the
+    // failing status must not cost the entities that were imported.
+    const Outcome contents = Start({"contents", "--doc", doc.string()});
+    ASSERT_EQ(contents.status, 0) << contents.err;
+    EXPECT_EQ(
+        contents.out.rfind(doc.string() + ": 5 entities: 1 surfaces, 3 curves, 1 points", 0), 0u)
+        << contents.out;
 }
 
 TEST_F(RivuduzodV4, ImportOfAnEmptyModelSaysNothingCame)
@@ -140,14 +160,21 @@
 TEST_F(RivuduzodV4, FileThePluginRefusesIsNotImported)
 {
     const fs::path text = home() / "text.model";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the program starts.
-    std::ofstream(text) << "RIVU-V4-STANDIN-MODEL 2\nnot this version\n";
+    // Closed before the program starts, so the text is on disk by then. The check after it keeps
+    // a file that was never written from passing for one the plug-in refused.
+    std::ofstream file(text);
+    file << "RIVU-V4-STANDIN-MODEL 2\nnot this version\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << text.string();
     const Outcome run = Start({"import", text.string(), "--doc", (home() / "out.rvd").string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, text.string() +
                            ": not imported: not a CATIA V4 file, or CATIA V4 support is not "
                            "installed\n");
+
+    // The message fits a missing plug-in just as well. A good model that imports from the same
+    // host folder shows that the plug-in is there and that the file itself was refused.
+    ImportSample("good", home() / "good.rvd");
 }
 
 }  // namespace
